Restoring a backup can fail when the dictionary's relations between tables form a circle. A table may then be written before a parent that its foreign key constraint needs, and emptied after that parent. Whether this happens depends on the order of the entries in the archive and of the relations in the dictionary, so a sound backup can be refused by the database. When a circle contains a relation that is not a database constraint, the constraints should decide the order. A parent outside the circle should always precede its children. Restores without circular relations should keep their present table order.

The order of the tables comes from `ordenaRestauracao`, which makes a depth-first visit over the dictionary's parent relations and appends each table to `ordem` after its parents. The only thing that stops a circle is the test `fundo > 64`. Until a table is appended, nothing records that it is already being visited, so two tables that refer to each other call each other until the depth runs out. The order is then settled at the bottom of that descent, not by the relations.

Take `PEDIDO` with a constraint to `CLIENTE`, and `CLIENTE` with a relation back to `PEDIDO` that exists only in the dictionary. If `PEDIDO` is visited first, it sits at every even depth. At depth 64 it tries `CLIENTE` at 65, which returns at once, so `PEDIDO` is appended and `CLIENTE` follows as the calls unwind. The order is `PEDIDO`, `CLIENTE`, which is wrong for the one constraint that exists. If `CLIENTE` is visited first, the same code gives the right order by luck.

The damage also reaches parents outside the circle. Suppose `PEDIDO` lists `CLIENTE` and then `VENDEDOR` as parents, and `VENDEDOR` has no parents itself. At depth 64 both calls return without placing anything, so `PEDIDO` is appended first, and the final order is `PEDIDO`, `CLIENTE`, `VENDEDOR`. `VENDEDOR` could have gone first without any conflict. `gravaTabelas` deletes by walking `cargas` backwards, so it would empty `VENDEDOR` while `PEDIDO` still refers to it, and a database with rows in both would probably refuse that delete.

The dictionary already says which relations matter to the database. `TTabelasFK` carries `CriaConstraint`, which creates a constraint only together with a `NomeConstraint`. A relation without both is useful for joins and searches, but the dictionary creates no foreign key for it. I therefore read both members into `TPaiCarga::restricao`, and let a relation without a constraint give way when it closes a circle.

Simply marking the tables under visit would end the recursion, but it is not enough. Starting from `CLIENTE`, the visit would follow the plain relation to `PEDIDO`, find `CLIENTE` already under visit, and append `PEDIDO` first. That breaks the constraint again, only for a different starting table. The relation to drop has to be chosen by its kind, not by where the visit happens to begin.

So `visita` follows a relation when it is a constraint, or when `dependeDe` finds that the parent does not lead back to the table. Every circle that contains a plain relation loses that relation, because its parent does lead back to the child. Only circles made entirely of constraints remain, and there the set `visitadas` stops the visit at a table already entered. In the first example both starting tables now give `CLIENTE`, `PEDIDO`, and the second example gives `CLIENTE`, `VENDEDOR`, `PEDIDO`.

I considered ignoring plain relations altogether, which would be shorter. However, a database may hold a constraint that the dictionary does not ask to be created, perhaps from an older structure, and today's order respects such a relation as long as neither a circle nor a chain past the depth limit is involved. Keeping it costs little. It also means that without a circle the relations are followed in the same sequence as before, so the resulting order does not change for chains within the old depth limit. A longer chain now comes out right as well, since no depth cuts it short.

A circle of constraints alone has no order that satisfies each of them, and I do not try to solve that here. Whether such a restore succeeds still depends on the rows and on how the database checks the constraints. What improves is that a parent outside such a circle is now placed before its child. A table that refers to itself is still left out of its own parents, and a parent that is not among the tables to restore is still ignored, because `paisNaCarga` keeps both of those conditions.

The search in `dependeDe` keeps its own set of seen tables, so a circle elsewhere cannot trap it. It runs once for each plain relation of a visited table, over relations already collected in `pais`, so the dictionary is asked only once per table. That should be negligible beside reading and writing the rows. The backward loop in `gravaTabelas` needs no change in logic, but it depends on this order, so I state that there.

A test should build a small dictionary with the `PEDIDO` and `CLIENTE` circle, create the real constraint in the database, and restore archives with the entries in either order over tables that already hold rows. Both must succeed. A second case adds `VENDEDOR` as a later parent of `PEDIDO` and checks that it is written before `PEDIDO`, for instance through the texts given to `Progresso`. A third should pin the order of tables without a circle, so that it stays as it is today.

@@ -90,6 +90,41 @@
                                                                       : QString();
 }
 
+
+// A table that a restored one refers to, restored along with it, and whether
+// the dictionary has the database hold that relation as a constraint.
+struct TPaiCarga {
+    QString tabela;
+    bool restricao = false;
+};
+
+// The parents of tabela among the tables of pos, in the dictionary's order.
+QList<TPaiCarga> paisNaCarga(const TDicionarioClass &dic, const QString &tabela, const QHash<QString, int> &pos) {
+    QList<TPaiCarga> pais;
+    for (int i = 0; i < dic.GetQtTabelaForeinKey(tabela); ++i) {
+        const TTabelasFK fk = dic.GetpFTabelaForeinKey(tabela, i);
+        const QString pai = fk.Tabela.toUpper();
+        if (pai != tabela && pos.contains(pai))
+            pais << TPaiCarga{pai, fk.CriaConstraint && !fk.NomeConstraint.isEmpty()};
+    }
+    return pais;
+}
+
+// Whether tabela refers to outra, directly or through other tables.
+bool dependeDe(const QHash<QString, QList<TPaiCarga>> &pais, const QString &tabela, const QString &outra) {
+    QStringList pendentes{tabela};
+    QSet<QString> vistas{tabela};
+    while (!pendentes.isEmpty()) {
+        const QList<TPaiCarga> lista = pais.value(pendentes.takeLast());
+        for (const TPaiCarga &p : lista) {
+            if (p.tabela == outra) return true;
+            if (vistas.contains(p.tabela)) continue;
+            vistas.insert(p.tabela);
+            pendentes << p.tabela;
+        }
+    }
+    return false;
+}
 
 // Reads c's entry of the archive, its rows handed to recebe a block at a
 // time: as c says (a second reading), or by the quick reader first and the
@@ -325,21 +360,27 @@
     LiberaListaTabelas();
 }
 
-// Parents before children, so the rows meet their keys; deletes run the other way.
+// Parents before children, so the rows meet their keys; deletes run the other
+// way. Where relations run in a circle, those that are no constraint of the
+// database give way to those that are.
 void TVulXMLBackup::ordenaRestauracao(TLeitura &l) const {
     QList<TCarga> &lidas = l.cargas;
     QStringList ordem;
     QHash<QString, int> pos;
     for (int i = 0; i < lidas.size(); ++i) pos.insert(lidas[i].tabela, i);
-    std::function<void(const QString &, int)> visita = [&](const QString &t, int fundo) {
-        if (ordem.contains(t) || fundo > 64) return;
-        for (int i = 0; i < m_dic->GetQtTabelaForeinKey(t); ++i) {
-            const QString pai = m_dic->GetpFTabelaForeinKey(t, i).Tabela.toUpper();
-            if (pai != t && pos.contains(pai)) visita(pai, fundo + 1);
-        }
-        if (!ordem.contains(t)) ordem << t;
+    QHash<QString, QList<TPaiCarga>> pais;
+    for (const TCarga &c : lidas) pais.insert(c.tabela, paisNaCarga(*m_dic, c.tabela, pos));
+    // Entered already: placed, or under visit in a circle of constraints.
+    QSet<QString> visitadas;
+    std::function<void(const QString &)> visita = [&](const QString &t) {
+        if (visitadas.contains(t)) return;
+        visitadas.insert(t);
+        const QList<TPaiCarga> lista = pais.value(t);
+        for (const TPaiCarga &p : lista)
+            if (p.restricao || !dependeDe(pais, p.tabela, t)) visita(p.tabela);
+        ordem << t;
     };
-    for (const TCarga &c : lidas) visita(c.tabela, 0);
+    for (const TCarga &c : lidas) visita(c.tabela);
     QList<TCarga> cargas;
     for (const QString &t : ordem) cargas << std::move(lidas[pos.value(t)]);
     lidas = std::move(cargas);
@@ -388,6 +429,7 @@
     std::optional<TTransacao> tr;
     if (direto) carga = std::make_unique<TCargaFirebird>(db, compilada ? TFormaCarga::PedidoCompilado : TFormaCarga::Sql);
     else tr.emplace(db);
+    // Children before parents: the order of ordenaRestauracao, backwards.
     for (int i = int(cargas.size()) - 1; i >= 0; --i) {
         tabelaAtual = cargas[i].tabela;
         // The wait window shows up before the deletes, which take a while on big tables.
